The random strip and blind effects fix how finely they divide the picture inside their drawing code. The strips always number 800 and the slats always number 20, and only the step count can be set in the effect table. Trying coarser strips or fewer slats means changing several literals that must agree, and a wrong combination can hang the saver or overrun the rectangle buffer. Let each of these four effects state its number of strips or slats in its table row, independently of its steps, and have the build refuse unusable values. The effects must draw exactly what they draw today.

The four effects at the end of the table, Random Horiz, Random Verti, Blind Horiz and Blind Verti, all divide the picture into equal pieces, but the number of pieces is not something a row can say. RandomStrip has 800 written into both of its draws and into all of its position and thickness formulas. Blinds has 20 in its formulas, 19 as its loop bound and 20 again as its return value. The row supplies only Steps, so anyone who wants to tune the look has to find and change every literal together.

The blinds are the more confusing case, because the formula for s contains 20 twice with two different meanings. In `L(h) / 20 * i / 20` the first 20 is the number of slats and the second is the number of steps. The two happen to be equal today, so nothing in the expression says which is which. A person who changes the wrong one gets slats that overlap or never close before the final fill.

For the random strips the link between steps and strips matters even more. Each step marks one number as used and draws again while the number is already taken. If a row asked for 801 steps with 800 strips, step 801 would find every number taken, and the while loop would never end. The blinds have a similar limit: a step writes one rectangle per slat into rects, which holds kMaxRects, so more than 20 slats would write past its end. The present rows respect both limits, but only because the literals happen to match.

I want the count to stand in the row next to Steps, as a member called Parts that defaults to 0, so the sixteen rows that do not divide the picture stay as they are. The plan handed to a step then carries Steps and Parts along with the size and the used-flags. A second template argument on RandomStrip and Blinds would also work for the count. However, Blinds needs the step count as well, and the rule that strips may not be fewer than steps concerns two values of the same row, so the table is the natural place for both.

The limits can be checked when the file is compiled, since kEffects is constexpr. PartsFit walks the rows, recognises the two kinds by their Plan function, and requires at least as many strips as steps and no more than kMaxStrips. For the blinds it requires between 1 and kMaxRects slats. A static_assert is better than a runtime test here, because a bad row is a programming mistake and Step has no way to report one: its catch handler ends an effect silently. I also size the Used reference from kMaxStrips, so that if the constant and the runner's flag array ever disagree, the plan cannot be built.

Today's rows give 800 strips and 20 slats, so the arithmetic is the same, in the same order and in extended precision. For a picture 600 pixels high, strip 400 starts at 600 / 800 * 400, which is 300, and its thickness is 0.75 rounded to 1, plus 1, so the rectangle runs from 300 to 302 both before and after. With 200 strips and 200 steps in the row, strip 100 would also start at 300 but run to 304. For a blind on a height of 480, step 5 gives a thickness of 6 today and still does. With 10 slats and the same 20 steps it would give 12, and step 20 would give 48, exactly one slat.

The draws from the shared generator also have to stay the same, because a replayed run depends on their sequence. Random still receives 800 for both strip rows, and it is called at the same points, so each step consumes the same numbers. The step counts do not change either, which matters because the engine paces a transition by StepCount.

A test should therefore pin the existing behaviour: from a fixed RandSeed, the rectangles of effects 17 to 20 and the generator's state afterwards should match those of the present code, for sizes that do not divide evenly by 800 or 20. The limits need no runtime test, since a row that breaks them does not compile.

@@ -13,14 +13,18 @@
 inline Ext L(int64_t v) { return static_cast<Ext>(v); }
 inline int32_t R(Ext v) { return static_cast<int32_t>(Round(v)); }
 
-// What a step's rectangles are computed from: the picture's size and the
-// random strips' used-flags.
+// The most random strips an effect can have; they are numbered from 1.
+constexpr int kMaxStrips = 800;
+
+// What a step's rectangles are computed from: the picture's size, the row's
+// Steps and Parts, and the random strips' used-flags.
 struct TPlan {
   int32_t W, H;
-  std::array<bool, 801>& Used;
-};
-
-// The most rectangles one step draws: a step of the blinds fills all 20 slats.
+  int32_t Steps, Parts;
+  std::array<bool, kMaxStrips + 1>& Used;
+};
+
+// The most rectangles one step draws: a step of the blinds fills all slats.
 constexpr int kMaxRects = 20;
 
 // Writes the rectangles of step i (1-based) to out and returns how many.
@@ -105,41 +109,41 @@
   return 2;
 }
 
-// Random strips, 1 horizontal, 2 vertical. The strips are numbered 1 to 800
+// Random strips, 1 horizontal, 2 vertical. The strips are numbered 1 to Parts
 // and taken in random order from the program's shared generator, drawing
 // again while the number drawn is used already; the draws come before the
 // abort test, so a step that sees the flag has drawn its number.
 template <int D>
 int RandomStrip(TPlan& p, int32_t, TRect* out) {
-  int32_t k = Random(800) + 1;
-  while (p.Used[k]) k = Random(800) + 1;
+  int32_t k = Random(p.Parts) + 1;
+  while (p.Used[k]) k = Random(p.Parts) + 1;
   p.Used[k] = true;
   if (D == 1) {
-    const int32_t t = R(L(p.H) / 800 * k);
-    out[0] = Rect(0, t, p.W, t + R(L(p.H) / 800) + 1);
+    const int32_t t = R(L(p.H) / p.Parts * k);
+    out[0] = Rect(0, t, p.W, t + R(L(p.H) / p.Parts) + 1);
   } else {
-    const int32_t l = R(L(p.W) / 800 * k);
-    out[0] = Rect(l, 0, l + R(L(p.W) / 800) + 1, p.H);
+    const int32_t l = R(L(p.W) / p.Parts * k);
+    out[0] = Rect(l, 0, l + R(L(p.W) / p.Parts) + 1, p.H);
   }
   return 1;
 }
 
 // Blinds, 1 horizontal slats growing downwards, 2 vertical slats growing
-// rightwards: step i fills the 20 slats with the common thickness s.
+// rightwards: step i fills the Parts slats with the common thickness s.
 template <int D>
 int Blinds(TPlan& p, int32_t i, TRect* out) {
   const int32_t w = p.W, h = p.H;
-  const int32_t s = D == 1 ? R(L(h) / 20 * i / 20) : R(L(w) / 20 * i / 20);
-  for (int32_t j = 0; j <= 19; ++j) {
+  const int32_t s = R(L(D == 1 ? h : w) / p.Parts * i / p.Steps);
+  for (int32_t j = 0; j < p.Parts; ++j) {
     if (D == 1) {
-      const int32_t t = R(L(h) / 20 * j);
+      const int32_t t = R(L(h) / p.Parts * j);
       out[j] = Rect(0, t, w, t + s);
     } else {
-      const int32_t l = R(L(w) / 20 * j);
+      const int32_t l = R(L(w) / p.Parts * j);
       out[j] = Rect(l, 0, l + s, h);
     }
   }
-  return 20;
+  return p.Parts;
 }
 
 }  // namespace
@@ -156,6 +160,7 @@
   bool AbortEachFill;  // the flag is tested before every fill of a step
   bool FinalFill;
   TPlanStep Plan;
+  int32_t Parts = 0;   // the strips or slats the picture is divided into
 };
 
 namespace {
@@ -177,11 +182,24 @@
     {50, true, false, true, ZoomOut},           // 14 Zoom Out
     {100, true, false, false, WindowOpen},      // 15 Window Open
     {50, true, false, true, WindowClose},       // 16 Window Close
-    {800, true, false, true, RandomStrip<1>},   // 17 Random Horiz
-    {800, true, false, true, RandomStrip<2>},   // 18 Random Verti
-    {20, true, true, true, Blinds<1>},          // 19 Blind Horiz
-    {20, true, true, true, Blinds<2>},          // 20 Blind Verti
-};
+    {800, true, false, true, RandomStrip<1>, 800},  // 17 Random Horiz
+    {800, true, false, true, RandomStrip<2>, 800},  // 18 Random Verti
+    {20, true, true, true, Blinds<1>, 20},      // 19 Blind Horiz
+    {20, true, true, true, Blinds<2>, 20},      // 20 Blind Verti
+};
+
+// Every step of the random strips needs an unused strip, and all slats of the
+// blinds must fit into one step's rectangles.
+constexpr bool PartsFit() {
+  for (const TEffectRow& row : kEffects) {
+    const bool strips = row.Plan == RandomStrip<1> || row.Plan == RandomStrip<2>;
+    const bool slats = row.Plan == Blinds<1> || row.Plan == Blinds<2>;
+    if (strips && (row.Parts < row.Steps || row.Parts > kMaxStrips)) return false;
+    if (slats && (row.Parts < 1 || row.Parts > kMaxRects)) return false;
+  }
+  return true;
+}
+static_assert(PartsFit(), "an effect's Parts do not fit its steps or the runner's room");
 
 }  // namespace
 
@@ -211,7 +229,7 @@
   try {
     TPatternScope pattern(*FCanvas, row.Pattern ? FBitmap : nullptr);
     TRect rects[kMaxRects];
-    TPlan plan{FWidth, FHeight, FUsed};
+    TPlan plan{FWidth, FHeight, row.Steps, row.Parts, FUsed};
     const int n = row.Plan(plan, ++FStep, rects);
     bool aborted = !row.AbortEachFill && FAborted;
     for (int k = 0; k < n && !aborted; ++k) {
